The editor page tests open only files that can be edited. A file can carry a reason why it can't be edited, and the pane can show a hint when no file is open, yet neither state is exercised in the real page. Please cover both. A file with a reason should show that reason above the text and take no typed keys. A hint should take no keys either and show no reason. An editable file opened afterwards should take keys again. Without this, a page that lets keys into a read-only text would go unnoticed.

The fixture builds the pane's settings in `editorFor`, which makes a default `CodeEditor` and sets only its language. A default `CodeEditor` has no `readOnlyReason` and has `placeholder` false, so `isReadOnly()` is false for whatever it returns. `editorFor(TarnProjectLanguage::html)` therefore always describes a file that can be edited. A test that wants the other state has to fill in the field by hand, and the read-only behaviour in the live page is left without a check.

That state matters because it spans two sides. The host decides that a text can't be edited, but the keys go to Monaco inside the web view, and it is Monaco that has to refuse them. The notice above the text is a `QLabel` in the widget, separate from the page. One side can be right while the other is wrong: the label could give a reason while the editor still accepts typing, or the editor could refuse keys without the pane saying why. A test with the real page can look at both at once.

I give `editorFor` an optional reason that defaults to `std::nullopt` and is copied into `readOnlyReason`. Existing calls pass only a language, so they still get the same settings. I don't add a parameter for the placeholder, because only one case needs it and setting `placeholder` on the returned value reads clearly there. A second boolean argument would be harder to understand at the call.

To know when the page has taken the state, I ask Monaco for its `readOnly` option through `getOption` and poll with `waitForPage`. Checking `isReadOnly()` on the C++ settings would only confirm what the test itself put in. Polling is also needed because `update` sends values to the page by script, so the page can still hold the previous state just after the call returns. Waiting for the option first means that the typed keys test the intended state and not a moment between two states.

The keys should travel the way a person's keys do, so a small helper focuses the editor, puts the cursor at line 1, column 1, sends the keys to the web view's focus proxy, and then awaits `catchUpWithPage()`. I prefer this to Monaco's `trigger` call, because a script would bypass the keyboard route. The catch-up matters most for a negative check: edits arrive some time after their keys, so comparing the host's text straight after `keyClicks` would pass even when an edit was still on its way.

The catch-up can also end because a silent page is let go, and then an unchanged host text alone would prove little. So the test also reads `window.TamvelEditor.getValue()` and compares it with the file's text. The last step gives more protection: the editable file must end up with exactly the two new keys in front of its text, so the test fails if the refused keys turn up late in that text or if the new ones are lost.

Take the text `one\ntwo\n` with the keys `xy` at its start. With the present `editorFor`, the settings have no reason, the editor is writable, and the host's text would become `xyone\ntwo\n`. With the reason "This file is too large to edit." passed in, `isReadOnly()` is true, so the text must stay `one\ntwo\n` in both the host and the page, and `writes` must stay empty. When the same file is opened again without a reason, the result must be `xyone\ntwo\n`.

The hint is a case of its own, because `CodeEditor` treats it as read-only without a reason. An implementation that looked only at `readOnlyReason` would pass the first part and still let keys into the hint. I put it between the two file states in one view, so the same test also covers a visible notice that has to disappear on an update while the page stays read-only. Opening the file again then covers the return from read-only to writable, where a state left behind would lock a file that can be edited.

For the notice I check `isVisible()` and that its text contains the reason, not that it equals it. The interface promises a line that says why the text can't be edited, and the label may probably put words around the reason without breaking that promise. The round-trip test also gets a check that the notice isn't visible for an ordinary HTML file, next to its check that the fallback page isn't shown. That covers a view that was editable from the start, which the new test's sequence does not.

The only new header needed is `QLabel`, since `CodeEditorView.h` merely forward-declares it and the tests now call its members. No product code has to change: the checks follow from what `CodeEditor` and `CodeEditorView` already promise. I still have to confirm by running the tests that the bundled Monaco exposes `monaco.editor.EditorOption` and that the page applies the flag as that option, which it probably does.

@@ -13,6 +13,7 @@
 #include "support/Screenshots.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,23 @@
     return false;
 }
 
+// Waits until the page's editor is read-only, or until it takes edits again.
+bool waitForReadOnly(CodeEditorView &view, bool readOnly)
+{
+    return waitForPage(view, QStringLiteral("monaco.editor.getEditors()[0].getOption(monaco.editor.EditorOption.readOnly)"),
+                       readOnly);
+}
+
+// Types keys at the start of the shown text, by the road a person's keys
+// take, and waits for the host to catch up with them.
+void typeAtStart(CodeEditorView &view, const QString &keys)
+{
+    evaluate(view, QStringLiteral("(function(){ const e = monaco.editor.getEditors()[0]; e.focus();"
+                                  " e.setPosition({lineNumber: 1, column: 1}); })()"));
+    QTest::keyClicks(view.webView()->focusProxy(), keys);
+    awaitTask(view.coordinator()->catchUpWithPage());
+}
+
 class EditorPage : public ::testing::Test, public CodeEditorHost
 {
 protected:
@@ -56,10 +74,12 @@
                   CodeEditorView::schemeName().toLatin1());
     }
 
-    CodeEditor editorFor(TarnProjectLanguage language)
+    // With a reason, the settings of a file that can't be edited.
+    CodeEditor editorFor(TarnProjectLanguage language, const std::optional<QString> &readOnlyReason = std::nullopt)
     {
         CodeEditor editor;
         editor.language = language;
+        editor.readOnlyReason = readOnlyReason;
         return editor;
     }
     QString editorText() const override { return text; }
@@ -96,6 +116,7 @@
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.coordinator()->isReady(); }));
     EXPECT_FALSE(view.isShowingFallback());
+    EXPECT_FALSE(view.readOnlyNotice()->isVisible());
 
     const QString opened = text;
     // Host → page: the text arrives unchanged and opening it is not an edit.
@@ -206,6 +227,50 @@
     EXPECT_TRUE(text.contains(QStringLiteral("é–“"))) << text.toStdString();
 }
 
+// A file that can't be edited says why and takes no keys; a hint shown in
+// place of a file takes none either, with no reason above it. A file that can
+// be edited, opened after them, takes keys again.
+TEST_F(EditorPage, ReadOnlyTextsTakeNoKeys)
+{
+    const QString reason = QStringLiteral("This file is too large to edit.");
+    const QString file = QStringLiteral("one\ntwo\n");
+    const QString pageValue = QStringLiteral("window.TamvelEditor.getValue()");
+    text = file;
+    CodeEditorView view(*this, editorFor(TarnProjectLanguage::html, reason));
+    view.resize(700, 400);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.coordinator()->isReady(); }));
+    ASSERT_TRUE(waitForPage(view, pageValue, file));
+    ASSERT_TRUE(waitForReadOnly(view, true));
+    EXPECT_TRUE(view.readOnlyNotice()->isVisible());
+    EXPECT_TRUE(view.readOnlyNotice()->text().contains(reason)) << view.readOnlyNotice()->text().toStdString();
+    typeAtStart(view, QStringLiteral("xy"));
+    EXPECT_EQ(text, file);
+    EXPECT_EQ(evaluate(view, pageValue), file);
+    saveScreenshot(&view, QStringLiteral("editor-read-only"));
+
+    const QString hint = QStringLiteral("Select a file\n");
+    text = hint;
+    CodeEditor placeholder = editorFor(TarnProjectLanguage::other);
+    placeholder.placeholder = true;
+    view.update(placeholder);
+    ASSERT_TRUE(waitForPage(view, pageValue, hint));
+    ASSERT_TRUE(waitForReadOnly(view, true));
+    EXPECT_FALSE(view.readOnlyNotice()->isVisible());
+    typeAtStart(view, QStringLiteral("xy"));
+    EXPECT_EQ(text, hint);
+    EXPECT_EQ(evaluate(view, pageValue), hint);
+    EXPECT_TRUE(writes.isEmpty()) << "a read-only text sends no edit";
+
+    text = file;
+    view.update(editorFor(TarnProjectLanguage::html));
+    ASSERT_TRUE(waitForPage(view, pageValue, file));
+    ASSERT_TRUE(waitForReadOnly(view, false));
+    EXPECT_FALSE(view.readOnlyNotice()->isVisible());
+    typeAtStart(view, QStringLiteral("xy"));
+    EXPECT_EQ(text, QStringLiteral("xy") + file);
+}
+
 TEST_F(EditorPage, WorkersStartFromTheScheme)
 {
     const ChannelLog pageLog(logProjectIO());
